The app host tests check whether a controller has a valid pose, but not what that pose is, so a controller reported in the wrong place would go unnoticed. Cover a controller placed at a known position and orientation, then moved sideways between frames.

The existing controller pose test calls `GetDevicePose` for `kRightHand`, asserts that it returns true, then invalidates the pose and expects false. The matrix written to `pose` is not examined. A host that returned true and wrote an identity matrix, another device's pose or the pose from an earlier frame would satisfy those checks, although an application needs the matrix itself to draw a hand in the right place.

The simulated headset already offers `SetDevicePose`, which takes a device out of mouse and keyboard control, so a test can choose the pose exactly. I use a quarter turn about the vertical axis with offsets 0.25, 1.5 and -0.5. The three offsets differ, so a swapped axis shows, and the rotation is not symmetric, so a missing transpose shows too. If the host wrote an identity matrix, today's assertion would still pass. The new comparison would fail on the 0.25 offset, where identity holds 0. After the second placement the x offset is -0.75, and a host still holding the first pose would report 0.25 and fail.

The comparison goes into a fixture helper, `ExpectPose`, because the test needs it twice. It asserts that the pose is valid before reading the matrix, then compares all 16 entries with a tolerance of 1e-5, since the simulated headset probably stores the pose in its own form and may round it slightly. The expected matrix comes from `MatrixFromRuntime`, the host header's declared conversion to the row-vector form. Writing out flat indices by hand would tie the test to the storage order of `Matrix4x4`. The cost is that an error inside `MatrixFromRuntime` itself would appear on both sides, so this test pins down that the right pose arrives, not the conversion.

One `Frame()` after each placement should be enough, because the validity test already expects a changed pose state to show after a single frame. I leave that test's checks as they are and put the placement in a separate test, since its name speaks only of devices without a valid pose.

@@ -92,6 +92,13 @@
     host_ = std::make_unique<OpenVRAppHost>(gl_.Context(), nullptr, &app_);
     started_ = host_->Init(monoView);
     return started_;
+  }
+  // The device has a valid pose, and it is runtimePose in the host's row-vector form.
+  void ExpectPose(uint32_t device, const vr::HmdMatrix34_t& runtimePose) {
+    Matrix4x4 pose;
+    ASSERT_TRUE(host_->GetDevicePose(device, &pose));
+    const Matrix4x4 expected = MatrixFromRuntime(runtimePose);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pose.m[i], expected.m[i], 1e-5f) << "entry " << i;
   }
   // One frame as the run loop drives it.
   void Frame() {
@@ -292,6 +299,19 @@
   EXPECT_EQ(host_->GetDeviceKind(kRightHand), DeviceKind::Controller);
 }
 
+TEST_F(OpenVRAppHostTest, AControllerIsPosedWhereTheRuntimePlacesItAndFollowsItsMoves) {
+  ASSERT_TRUE(Start());
+  // A quarter turn about the vertical axis, with a different offset along each axis.
+  vr::HmdMatrix34_t placed = {{{0, 0, 1, 0.25f}, {0, 1, 0, 1.5f}, {-1, 0, 0, -0.5f}}};
+  ActiveHeadset()->SetDevicePose(kRightHand, placed);
+  Frame();
+  ExpectPose(kRightHand, placed);
+  placed.m[0][3] = -0.75f;
+  ActiveHeadset()->SetDevicePose(kRightHand, placed);
+  Frame();
+  ExpectPose(kRightHand, placed);
+}
+
 TEST_F(OpenVRAppHostTest, SubmitsTheResolvedEyesAndMirrorsBothIntoTheWindow) {
   ASSERT_TRUE(Start());
   Frame();
